The GTK window code spells out the same few conversions again and again. Signal handlers and free functions each cast to the host themselves, settings sizes and positions are turned into integers at every use, the minimum and maximum size limits are two near-copies, and so are the keep-above and keep-below updates. A slip in one copy would be easy to miss in review. Please state each of these conversions once and have the present places rely on it. This is a pure clean-up: windows, size hints, stored flags and page-end reports must behave exactly as they do now.

The file has no wrong result that I want to correct. The weakness is that a handful of small rules are written out wherever they are needed. They are the cast from a handler's user data to the host, the downcast from the generic `Window`, the cast from double to int, the filling of a pair of size limits, and the copying of a window-state bit. Each copy is short, but a reader has to compare the copies to learn that they agree.

The size limits are the clearest case. `apply_size_constraints` has one block for the minimum and one for the maximum. Both test whether either side is set, convert both sides, substitute a value for a missing side, and set a mask bit. They even say it differently: the minimum uses `value_or(0)` inside the cast, while the maximum uses a conditional expression with `G_MAXINT`. The real differences are the substitute, the two geometry fields and the hint bit.

I therefore want one function, `fill_size_limit`, that takes the two optional sides, the substitute and references to the two geometry fields. It returns false and writes nothing when neither side is set, so the caller can use the result to decide on the mask bit. The hint bit stays with the caller, because that keeps `mask` visible next to the final test that sends the hints only when `mask` is not 0.

An example shows that the result holds. With only `max_width` set, to 800.5, the present code skips the minimum block, stores 800 in `geometry.max_width` and `G_MAXINT` in `geometry.max_height`, and sets only `GDK_HINT_MAX_SIZE`. In the new code the first call returns false, so the minimum fields stay at the zeros from `GdkGeometry geometry{}`. The second call stores the same 800 and `G_MAXINT` and returns true, so the mask is again `GDK_HINT_MAX_SIZE` alone.

The conversion itself deserves a name, because the settings hold doubles and GTK takes ints. `gtk_window_set_default_size`, `gtk_window_move` and the limits all cast by hand. `to_pixels` is the same `static_cast<int>`, so a fraction is still dropped towards zero: an `x` of -10.7 moves the window to -10 today and will do so afterwards. Rounding might look nicer, but it would change where existing windows land, and that is not what this clean-up is for.

The missing minimum side needs a moment of care. Today `value_or(0)` runs first and the resulting 0.0 is then cast, whereas `fill_size_limit` returns the integer substitute directly. Both give 0. A side that is set explicitly to 0 also counts as set in both versions, because the test asks whether the optional holds a value, not whether that value is nonzero.

The window-state handler repeats its pattern for `GDK_WINDOW_STATE_ABOVE` and `GDK_WINDOW_STATE_BELOW`. In each copy the bit constant appears twice, once against `changed_mask` and once against `new_window_state`, and the two must match. A wrong constant in one of these positions would compile and would quietly leave the flag wrong. With `copy_changed_state`, each call names the bit once, together with the flag it belongs to.

The important condition is that an unchanged bit leaves the flag alone. Suppose `always_on_top` is true and an event arrives with only `GDK_WINDOW_STATE_MAXIMIZED` in `changed_mask`, and without the above bit in `new_window_state`. The present handler skips both assignments, so the flag stays true. The helper makes the same test before it writes, so the flag still stays true. If it simply copied the new state every time, this event would turn the flag to false, so the mask test has to move into the helper too.

All four handlers cast `self` to `WindowHost*`. I want `host_of(gpointer)` to do that and return a reference, since none of them checks for null and all of them dereference the result at once. The cast is only right if every connection passes the host as its user data. The present casts rest on that same assumption, so the helper makes it no weaker; it only gives it one place and one comment.

`native_window` and `set_menu_bar` downcast a generic `Window` to the same type. An overload, `host_of(Window&)`, fits them, and the two overloads cannot be confused: an object of class type does not convert to a void pointer, and a `gpointer` does not bind to `Window&`. `native_web_view` casts to `GtkWebview` and is the only function here that does so, so I leave it alone. A helper with a single user would add a name without removing a copy.

In `on_destroy` the order matters more than the spelling. It disconnects the signals, ends the page in the core, and only then passes the host to `window_destroyed`, after which the host must not be touched. Using a reference instead of a pointer does not alter that: `window_destroyed` receives `&host`, the same address as before, and it remains the last statement. The reference may dangle once the call returns, just as the pointer may today, but nothing reads it.

`on_load_changed` and `on_destroy` also share the call that reports a page's end. I considered a member function for it, but that would need a declaration in the class's header, and saving one line twice does not justify touching the interface. For the same reason all the helpers are free functions in the file's unnamed namespace. They need no private access: the handlers are members and read `flags_`, `app_` and `signals_` themselves, while the helpers receive plain references.

`apply_window_settings` has one more repeated conversion: `GTK_WIDGET(window)` appears for the screen, the visual, the app-paintable flag and the widget name. One local `widget` serves them all. The GTK calls keep their order, and a window whose screen offers no RGBA visual still becomes app-paintable, because that call remains outside the visual test. The screen lookup can then sit inside the visual lookup, as nothing else uses the screen.

Other files are not affected, since the signatures of the free functions stay as they are. `apply_window_functions`, which the window's property code calls with its own flags, gets the same arguments from `on_realize`. Tests should pin down the behaviour, not the helpers: one bound alone gives the other side its substitute, no bounds send no hints, and fractional sizes are truncated. For the handler, an event that changes only the above bit should update `always_on_top` and leave `always_on_bottom` as it was, and an event that changes neither should leave both alone.

@@ -17,29 +17,54 @@
 namespace vireo::gtk {
 namespace {
 
+// The host behind a signal handler's user data: every handler is connected with its host.
+WindowHost& host_of(gpointer self) {
+  return *static_cast<WindowHost*>(self);
+}
+
+// The host behind a generic window of this backend.
+WindowHost& host_of(Window& window) {
+  return static_cast<WindowHost&>(window);
+}
+
+// Settings hold logical pixels as double and GTK takes them as int; the fraction is dropped.
+int to_pixels(double value) {
+  return static_cast<int>(value);
+}
+
+// Copies `bit` of the window's new state into `flag` if the event reports that bit as changed;
+// otherwise `flag` keeps its value.
+void copy_changed_state(const GdkEventWindowState& event, GdkWindowState bit, bool& flag) {
+  if ((event.changed_mask & bit) != 0) flag = (event.new_window_state & bit) != 0;
+}
+
+// Writes one size limit, with `missing` for a side that is not set. Returns false, writing nothing,
+// when neither side is set.
+bool fill_size_limit(const std::optional<double>& width, const std::optional<double>& height, int missing,
+                     int& limit_width, int& limit_height) {
+  if (!width && !height) return false;
+  limit_width = width ? to_pixels(*width) : missing;
+  limit_height = height ? to_pixels(*height) : missing;
+  return true;
+}
+
 // Sends only the hints that were asked for. A missing minimum side becomes 0 and a missing maximum
 // side becomes G_MAXINT, so max_width = 800 alone limits the window to 800 × G_MAXINT. With no
 // bound at all, mask stays 0 and no hints are sent.
 void apply_size_constraints(GtkWindow* window, const WindowSettings& s) {
   GdkGeometry geometry{};
   int mask = 0;
-  if (s.min_width || s.min_height) {
-    geometry.min_width = static_cast<int>(s.min_width.value_or(0));
-    geometry.min_height = static_cast<int>(s.min_height.value_or(0));
+  if (fill_size_limit(s.min_width, s.min_height, 0, geometry.min_width, geometry.min_height))
     mask |= GDK_HINT_MIN_SIZE;
-  }
-  if (s.max_width || s.max_height) {
-    geometry.max_width = s.max_width ? static_cast<int>(*s.max_width) : G_MAXINT;
-    geometry.max_height = s.max_height ? static_cast<int>(*s.max_height) : G_MAXINT;
+  if (fill_size_limit(s.max_width, s.max_height, G_MAXINT, geometry.max_width, geometry.max_height))
     mask |= GDK_HINT_MAX_SIZE;
-  }
   if (mask != 0) gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(mask));
 }
 
 // Window settings that GTK 3 has a counterpart for. Sizes are logical pixels, as GTK's are.
 void apply_window_settings(GtkWindow* window, const WindowSettings& s) {
   gtk_window_set_title(window, s.title.c_str());
-  gtk_window_set_default_size(window, static_cast<int>(s.width), static_cast<int>(s.height));
+  gtk_window_set_default_size(window, to_pixels(s.width), to_pixels(s.height));
   gtk_window_set_resizable(window, s.resizable);
   gtk_window_set_deletable(window, s.closable);
   gtk_window_set_decorated(window, s.decorations);
@@ -54,19 +79,19 @@
   if (s.visible_on_all_workspaces) gtk_window_stick(window);
   if (s.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   // A position is applied only when both coordinates are given; x or y alone is ignored.
-  if (s.x && s.y) gtk_window_move(window, static_cast<int>(*s.x), static_cast<int>(*s.y));
+  if (s.x && s.y) gtk_window_move(window, to_pixels(*s.x), to_pixels(*s.y));
   apply_size_constraints(window, s);
+  GtkWidget* widget = GTK_WIDGET(window);
   // Without an RGBA visual from the screen, the window keeps its default visual but is still made
   // app-paintable.
   if (s.transparent) {
-    GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(window));
-    if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen))
-      gtk_widget_set_visual(GTK_WIDGET(window), visual);
-    gtk_widget_set_app_paintable(GTK_WIDGET(window), TRUE);
+    if (GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(widget)))
+      gtk_widget_set_visual(widget, visual);
+    gtk_widget_set_app_paintable(widget, TRUE);
   }
   if (s.maximized) gtk_window_maximize(window);
   if (s.fullscreen) gtk_window_fullscreen(window);
-  if (s.window_classname) gtk_widget_set_name(GTK_WIDGET(window), s.window_classname->c_str());
+  if (s.window_classname) gtk_widget_set_name(widget, s.window_classname->c_str());
 }
 
 }  // namespace
@@ -160,19 +185,15 @@
 // leaves the stored keep-above and keep-below values alone. Returning FALSE lets other handlers
 // see the event too.
 gboolean WindowHost::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
-  auto& flags = static_cast<WindowHost*>(self)->flags_;
-  if ((event->changed_mask & GDK_WINDOW_STATE_ABOVE) != 0) {
-    flags.always_on_top = (event->new_window_state & GDK_WINDOW_STATE_ABOVE) != 0;
-  }
-  if ((event->changed_mask & GDK_WINDOW_STATE_BELOW) != 0) {
-    flags.always_on_bottom = (event->new_window_state & GDK_WINDOW_STATE_BELOW) != 0;
-  }
+  WindowFlags& flags = host_of(self).flags_;
+  copy_changed_state(*event, GDK_WINDOW_STATE_ABOVE, flags.always_on_top);
+  copy_changed_state(*event, GDK_WINDOW_STATE_BELOW, flags.always_on_bottom);
   return FALSE;
 }
 
 void WindowHost::on_realize(GtkWidget*, gpointer self) {
-  auto* host = static_cast<WindowHost*>(self);
-  apply_window_functions(host->window(), host->flags_);
+  WindowHost& host = host_of(self);
+  apply_window_functions(host.window(), host.flags_);
 }
 
 void WindowHost::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
@@ -180,17 +201,17 @@
   // registered. A load that never commits (it is stopped, turns into a download, or fails while the
   // old page stays) leaves the old page running with all it registered.
   if (event != WEBKIT_LOAD_COMMITTED) return;
-  auto* host = static_cast<WindowHost*>(self);
-  host->app_.core.page_ended(host->identity_->id);
+  WindowHost& host = host_of(self);
+  host.app_.core.page_ended(host.identity_->id);
 }
 
 // Disconnects first so that no handler reaches this host afterwards, then ends the page in the
 // core. It hands the host to the app last and does not touch it after that.
 void WindowHost::on_destroy(GtkWidget*, gpointer self) {
-  auto* host = static_cast<WindowHost*>(self);
-  host->signals_.disconnect_all();
-  host->app_.core.page_ended(host->identity_->id);
-  host->app_.window_destroyed(host);
+  WindowHost& host = host_of(self);
+  host.signals_.disconnect_all();
+  host.app_.core.page_ended(host.identity_->id);
+  host.app_.window_destroyed(&host);
 }
 
 const WebviewHandle& GtkWebview::handle() const {
@@ -236,7 +257,7 @@
 
 // Every window and web view of this backend is a WindowHost and its GtkWebview.
 GtkWindow* native_window(Window& window) {
-  return static_cast<WindowHost&>(window).window();
+  return host_of(window).window();
 }
 
 WebKitWebView* native_web_view(Webview& view) {
@@ -244,7 +265,7 @@
 }
 
 void set_menu_bar(Window& window, GtkWidget* bar, GtkAccelGroup* accelerators) {
-  static_cast<WindowHost&>(window).set_menu_bar(bar, accelerators);
+  host_of(window).set_menu_bar(bar, accelerators);
 }
 
 }  // namespace vireo::gtk
